When a check in the remote states tests fails, the output often does not say what went wrong. A command that decodes differently from its expected row is reported as raw bytes, a wrong key count does not say which keys were found, and a corpus count does not say which files decoded. The director state is also parsed without first checking that it was written and is valid JSON. Please make these failures explain themselves in readable text, so that a broken run can be understood from its log. What the tests accept should stay as it is.

These tests compare Qt types and a plain struct with EXPECT_EQ, and googletest can only print what it knows how to print. DirectorCommand has the fields type, text and readCharCount and an equality operator, but its header declares no stream operator. When decode returns something other than row.command, googletest therefore falls back to a dump of the object's bytes. The message after the check adds only the payload, so the reader learns which row failed but not which field differs.

The state checks have the same weakness. The word list and the audio levels are compared as QVariantList, and googletest probably prints each QVariant as bytes too. The sent JSON is attached only to the parse check, although that text would explain a wrong word or level at once. The parse check itself shows the error as a code and never mentions the reason or the offset, both of which QJsonParseError already holds.

The director half has a real gap. It dereferences the result of director.toJson() directly, although that function returns an optional. If the state were ever not written, the test would run into undefined behaviour instead of failing. If the bytes were not valid JSON, the parsed object would be empty and the first symptom would be a key count of 0 against 10, which points away from the cause. An assertion on the optional and one on the parse error make both cases fail where they happen. Neither assertion can break a passing run, because an object with 10 keys can only come from bytes that were written and parsed.

For commands I want a small function in this file that turns an optional DirectorCommand into a sentence. A PrintTo overload for googletest would remove the byte dump altogether, but it would have to sit in the global namespace beside DirectorCommand. Another test file in the same binary that prints the type without the overload would then disagree about the same template. A function in an anonymous namespace has no such effect. The cost is that the byte dump still appears above the readable lines, which I accept.

DirectorCommand also has a toJson() that could serve as the description. I prefer to read the fields directly, because toJson() is part of the code under test and a mistake in it could hide or invent a difference in the message. Writing "absent" for a missing text or count also separates a field that is not there from one that holds an unexpected value. An empty optional is described as "refused", the word that the corpus test already uses for such payloads.

As an example, take the row whose payload is {not json, which must be refused. Suppose decode wrongly returned a command with the type auth and nothing else. Today the log shows a byte dump for that command and the payload. With the new message it also says that the decoded value is type "auth", text absent, readCharCount absent, and that the expected value is refused. If instead a payload with a count of 12 lost its count, the two descriptions would differ only in their last part, readCharCount absent against readCharCount 12.

The key counts need the names. If the browser state lost cueColor, the present check reports 11 against 12, and someone has to work out which field is gone. Listing object.keys() answers that directly, and it equally shows an unexpected thirteenth key. The same holds for the 10 keys of the director state, so both checks can share one helper that joins a QStringList with commas.

In the corpus test, decoded is a plain int. If only 4 files decoded, the log would say 4 against 5 and give no hint about which file stopped decoding. Collecting the file names into a decoded list and a refused list keeps the same comparisons through decoded.size() and lets the message print both. The upper bound fails only when every file decodes, so there the useful message is that no file is refused, together with the directory.

Two earlier failures in that test deserve a reason as well. The minimum of 10 files also guards against a missing directory, yet its output is only a number, so the message should give the path and say whether the directory is missing or merely holds too few files. A file that cannot be opened is reported by name only, and file.errorString() supplies the cause. The message is built after open() has returned false, so the error string is already set by then.

The existing conditions and bounds stay the same, and the new messages are evaluated only when their check fails, so a passing run prints nothing more than before. The only new include is <string>, for std::string and std::to_string. I see no need for a separate test of the helpers, since they only feed failure messages. It is still worth breaking one expected value by hand once, to read the resulting text.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// googletest prints a command as raw bytes, so the failure messages spell out its fields. They are
+// read directly, not through toJson(), which is itself under test.
+std::string describe(const std::optional<DirectorCommand> &command)
+{
+    if (!command)
+        return "refused";
+    const std::string text = command->text ? '"' + command->text->toStdString() + '"' : std::string("absent");
+    const std::string count =
+        command->readCharCount ? std::to_string(*command->readCharCount) : std::string("absent");
+    return "type \"" + command->type.toStdString() + "\", text " + text + ", readCharCount " + count;
+}
+
+std::string describe(const QJsonParseError &error, const QByteArray &json)
+{
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset) + " in "
+        + json.toStdString();
+}
+
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Checks that remote states survive a trip through JSON and that command payloads are either
 // decoded exactly or refused. The state test serializes a browser and a director state over one
@@ -38,20 +66,24 @@
     ASSERT_TRUE(json);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(*json, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json->toStdString();
-    EXPECT_EQ(object.value("words").toArray().toVariantList(), QVariant(words).toList());
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << describe(error, *json);
+    EXPECT_EQ(object.value("words").toArray().toVariantList(), QVariant(words).toList()) << json->toStdString();
     EXPECT_EQ(object.value("highlightedCharCount").toInt(), 7);
-    EXPECT_EQ(object.value("audioLevels").toArray().toVariantList(), (QVariantList{0.0, 0.125, 1.0}));
-    EXPECT_EQ(object.value("lastSpokenText").toString(), browser.lastSpokenText);
+    EXPECT_EQ(object.value("audioLevels").toArray().toVariantList(), (QVariantList{0.0, 0.125, 1.0}))
+        << json->toStdString();
+    EXPECT_EQ(object.value("lastSpokenText").toString(), browser.lastSpokenText) << json->toStdString();
     // The exact key count makes an added or dropped field fail here, even one with no check of its
     // own.
-    EXPECT_EQ(object.size(), 12);
+    EXPECT_EQ(object.size(), 12) << "keys: " << joined(object.keys());
 
     DirectorState director;
     director.words = &encoded;
     director.isDone = true;
-    const QJsonObject directorObject = QJsonDocument::fromJson(*director.toJson()).object();
-    EXPECT_EQ(directorObject.keys().size(), 10);
+    const std::optional<QByteArray> directorJson = director.toJson();
+    ASSERT_TRUE(directorJson);
+    const QJsonObject directorObject = QJsonDocument::fromJson(*directorJson, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << describe(error, *directorJson);
+    EXPECT_EQ(directorObject.keys().size(), 10) << "keys: " << joined(directorObject.keys());
     EXPECT_TRUE(directorObject.value("isDone").toBool());
     EXPECT_EQ(directorObject.value("words").toArray().size(), words.size());
 
@@ -88,8 +120,12 @@
         {"{not json", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(DirectorCommand::decode(row.payload), row.command) << row.payload.toStdString();
+    for (const Row &row : rows) {
+        const std::optional<DirectorCommand> command = DirectorCommand::decode(row.payload);
+        EXPECT_EQ(command, row.command) << "payload: " << row.payload.toStdString()
+                                        << "\ndecoded: " << describe(command)
+                                        << "\nexpected: " << describe(row.command);
+    }
 }
 
 TEST(RemoteStates, EveryCorpusFilePassesTheFuzzCheck)
@@ -98,11 +134,13 @@
     const QStringList files = corpus.entryList(QDir::Files);
     // A missing directory gives an empty list, and the loop would then pass without checking a
     // file.
-    ASSERT_GE(files.size(), 10);
-    int decoded = 0;
+    ASSERT_GE(files.size(), 10) << corpus.path().toStdString()
+                                << (corpus.exists() ? " holds too few files" : " does not exist");
+    QStringList decoded;
+    QStringList refused;
     for (const QString &name : files) {
         QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray data = file.readAll();
         std::string why;
         // The message is built only after the check has returned false, so it prints the reason as
@@ -110,10 +148,10 @@
         EXPECT_TRUE(checkDirectorCommand(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()),
                                          &why))
             << name.toStdString() << ": " << why;
-        decoded += DirectorCommand::decode(data).has_value();
+        (DirectorCommand::decode(data).has_value() ? decoded : refused).append(name);
     }
     // The corpus holds commands as well as refusals.
-    EXPECT_GE(decoded, 5);
+    EXPECT_GE(decoded.size(), 5) << "decoded: " << joined(decoded) << "\nrefused: " << joined(refused);
     // Strictly less, so at least one file must be refused: with 10 files, 5 to 9 may decode.
-    EXPECT_LT(decoded, files.size());
+    EXPECT_LT(decoded.size(), files.size()) << "no file is refused in " << corpus.path().toStdString();
 }
